On the world map, a reward box looks the same whether or not the player has already won its reward. The sparkle beside it keeps drawing the eye at full strength, and its tip still presents the reward as something to aim for. Let boxes whose stage lies before the reached stage look settled: their sparkle should be fainter and come less often, and their tip should show the won reward faintly. Boxes still to be won, including one on the reached stage itself, keep today's look. Every box still sparkles and still opens its tip.

A reward box exists to tell the player what a stage gives. Today its row in `BOXES` holds three sprite frame names and nothing else: a picture naming the stage, a picture for the kind of reward and a picture of who or what is won. The stage is therefore known only as part of a file name such as `MainMenuBox_Stage2_4.png`. The code has no number that it could compare with the player's progress.

The effect shows in two places. The loop over `m_vBoxImages` in `initCloud` gives each box the same endless sequence of a sparkle animation followed by a `BOX_EFFECT_PAUSE` of 0.3 s. `boxCallback` loads the three frames into the tip without asking whether the reward is already won. A player far into the map thus sees five equally insistent boxes, although some of them have nothing left to offer.

The first thing I need is the stage as data. I give `BoxRow` a `chapter` and a `stage` as integers and fill them from the stage that each row's picture already names: 2-4, 2-10, 3-1, 3-6 and 1-9. Parsing these numbers out of the frame name would avoid the extra columns, but then renaming a picture could silently change the logic. The old field called `stage` was the frame name, so I rename the three strings to `stageFrame`, `tipFrame` and `characterFrame`, which leaves `stage` free for the number.

The rule for "won" is that the box's stage lies strictly before the reached stage. Either the reached chapter is greater than the box's chapter, or the chapters are equal and the reached stage is greater. `isBoxWon` expresses this with `reachedChapter()` and `reachedStage()`, the same accessors that `isReachedStage` uses, so the boxes judge progress as that helper does. The menu also has the public `isStageOpen`, but it counts the reached stage itself as open. That stage is still to be beaten, so its reward must not look won.

Take a player who has reached 3-1. Under the present code all five boxes sparkle alike, and each tip shows its reward at the opacity the picture was loaded with. With the rule in place, 2-4, 2-10 and 1-9 count as won because chapter 3 is greater than 2 and 1. The box for 3-1 does not, since 1 is not greater than 1, and neither does the one for 3-6. A player at 1-1 has no won box, so for that player nothing changes at all.

For the sparkle I change two values. A won box rests for `WON_BOX_EFFECT_PAUSE`, which is 2 s, instead of 0.3 s, and its sprite is drawn at opacity 96 out of 255. The animation has 35 frames of 0.041714 s, which makes about 1.46 s if the helper in `Util` shows every frame for its full time, as it probably does. One round then grows from about 1.76 s to about 3.46 s for a won box, and it stays at 1.76 s for the others.

I considered leaving the sparkle out for won boxes, which would be the shortest solution. However, the menu's contract speaks of the five boxes' sparkle, and other code or a test may well count those sprites on the map panel. Keeping one sprite per box, at the same offset and with the same `BOX_EFFECT_Z_ORDER`, respects that contract and still takes the emphasis away. I also leave the box picture itself alone. The tip is a child of the box, and if the layout turns on cascading opacity for the box, fading it would fade the whole tip as well.

Making the sparkle now depends on a condition, so I move it into `makeBoxSparkle(bool won)` beside the other helpers in the unnamed namespace. The loop in `initCloud` then only decides where the sprite goes. It needs the index of each box to find its row, so it becomes an indexed loop. `boxCallback` already pairs boxes and rows by position when it takes `BOXES[box - m_vBoxImages.begin()]`, so the loop relies on the same correspondence and adds no new assumption.

In the tip only the reward picture fades, to `WON_REWARD_OPACITY`, which is 110. The stage picture and the picture for the kind of reward stay at full strength, because they still explain what the box was for. I use `setOpacity` rather than `setBright(false)`. The widget's documentation describes the latter as the greyed look, but `ImageView` declares no state hook of its own, so it probably would not change what is drawn. The tip's pictures may be null, as the existing loop allows, so I check the character picture before fading it.

Timing is not a concern for either place. The menu is built anew on every entry, so the sparkles reflect the progress at that moment. The tip is created on each `BEGAN` and asks `isBoxWon` at that point, and it is removed again by any other touch event. Nothing has to be refreshed or restored, because a faded picture disappears together with its tip.

Callers are unaffected in how they use this code. `initCloud` and `boxCallback` keep their signatures, and the tests that send `BEGAN` and then an ending event to a box still get a tip with the same three frames, which is then removed. The things anyone could notice are the opacity and the rest of the sparkle for won boxes, and the opacity of the reward picture in their tips.

A test should pin down the boundary, since an off-by-one there would be the likely mistake. With the profile at 2-4, the tip of the first box shows its reward at full opacity, and at 2-5 it shows it at 110. The box for 2-10 is worth a case of its own: it is not won at 2-10 but is won at 3-1, where the reached stage number is smaller than the box's. A further case should check that there are still five sparkles at 3-1, three of them with opacity 96.

@@ -1,5 +1,6 @@
 // The world map's decoration: the clouds over the regions not reached yet, the region effects, the
-// reached stage's marker, the boss pictures, the reward boxes with their tip, and the boat.
+// reached stage's marker, the boss pictures, the reward boxes with their tip (sparkle and tip fainter
+// once the reward is won), and the boat.
 #include "game/menu/MainMenuScene.h"
 
 #include "engine/actions/Actions.h"
@@ -103,18 +104,20 @@
 // The boss pictures' frame time.
 constexpr float BOSS_PIC_FRAME_SECONDS = 0.033f;
 
-// A reward box: the stage that gives it, the kind of reward, who or what is won (sprite frames).
+// A reward box: the stage that gives it, then the tip's sprite frames: that stage, the kind of reward,
+// who or what is won.
 struct BoxRow {
-    const char* stage;
-    const char* tip;
-    const char* character;
+    int32_t chapter, stage;
+    const char* stageFrame;
+    const char* tipFrame;
+    const char* characterFrame;
 };
 const BoxRow BOXES[MainMenuScene::BOX_COUNT] = {
-    {"MainMenuBox_Stage2_4.png", "MainMenuBox_MentorTip.png", "MainMenuBox_Elsmere.png"},
-    {"MainMenuBox_Stage2_10.png", "MainMenuBox_SuitTip.png", "MainMenuBox_VORNASKE.png"},
-    {"MainMenuBox_Stage3_1.png", "MainMenuBox_MentorTip.png", "MainMenuBox_Selvyne.png"},
-    {"MainMenuBox_Stage3_6.png", "MainMenuBox_SuitTip.png", "MainMenuBox_MonkeyKing.png"},
-    {"MainMenuBox_Stage1_9.png", "MainMenuBox_MentorTip.png", "MainMenuBox_Orvenko.png"},
+    {2, 4, "MainMenuBox_Stage2_4.png", "MainMenuBox_MentorTip.png", "MainMenuBox_Elsmere.png"},
+    {2, 10, "MainMenuBox_Stage2_10.png", "MainMenuBox_SuitTip.png", "MainMenuBox_VORNASKE.png"},
+    {3, 1, "MainMenuBox_Stage3_1.png", "MainMenuBox_MentorTip.png", "MainMenuBox_Selvyne.png"},
+    {3, 6, "MainMenuBox_Stage3_6.png", "MainMenuBox_SuitTip.png", "MainMenuBox_MonkeyKing.png"},
+    {1, 9, "MainMenuBox_Stage1_9.png", "MainMenuBox_MentorTip.png", "MainMenuBox_Orvenko.png"},
 };
 const engine::Vec2 BOX_TIP_POSITION(-80.f, 75.f);
 // The sparkle beside each box, and the two z-orders on the map panel.
@@ -122,6 +125,9 @@
 constexpr int32_t BOX_EFFECT_FRAMES = 35;
 constexpr float BOX_EFFECT_FRAME_SECONDS = 0.041714f;
 constexpr float BOX_EFFECT_PAUSE = 0.3f;
+constexpr float WON_BOX_EFFECT_PAUSE = 2.f;    // the longer rest beside a box already won
+constexpr uint8_t WON_BOX_EFFECT_OPACITY = 96; // the sparkle beside a box already won
+constexpr uint8_t WON_REWARD_OPACITY = 110;    // the reward in the tip of a box already won
 const engine::Vec2 BOX_EFFECT_OFFSET(-7.f, -18.f);
 constexpr int BOX_EFFECT_Z_ORDER = 4;
 constexpr int BOX_Z_ORDER = 5;
@@ -148,6 +154,12 @@
     return reachedChapter() == chapter && reachedStage() == stage;
 }
 
+// Whether the box's reward is won: its stage lies before the reached one (which is still to be beaten).
+bool isBoxWon(const BoxRow& row) {
+    const int32_t chapter = reachedChapter();
+    return chapter > row.chapter || (chapter == row.chapter && reachedStage() > row.stage);
+}
+
 // The clouds with progress index 0 .. this are cleared (every one from the last chapter on).
 int32_t lastClearedCloud() {
     const int32_t chapter = reachedChapter();
@@ -176,6 +188,21 @@
         effect->setPositionType(engine::ParticleSystem::PositionType::GROUPED);
     }
     return effect;
+}
+
+// The sparkle beside a reward box, again and again with a rest between; fainter and with a longer rest
+// once the reward is won.
+engine::Sprite* makeBoxSparkle(bool won) {
+    engine::Sprite* sparkle = engine::Sprite::create();
+    const float pause = won ? WON_BOX_EFFECT_PAUSE : BOX_EFFECT_PAUSE;
+    sparkle->runAction(engine::RepeatForever::create(
+        engine::Sequence::create(Util::CreateAnimationAction(BOX_EFFECT_FRAMES, BOX_EFFECT_PREFIX,
+                                                             BOX_EFFECT_FRAME_SECONDS, false),
+                                 engine::DelayTime::create(pause))));
+    if (won) {
+        sparkle->setOpacity(WON_BOX_EFFECT_OPACITY);
+    }
+    return sparkle;
 }
 
 } // namespace
@@ -232,15 +259,12 @@
             button->addChild(marker);
         }
     }
-    for (engine::ui::ImageView* box : m_vBoxImages) {
+    for (size_t i = 0; i < m_vBoxImages.size(); ++i) {
+        engine::ui::ImageView* box = m_vBoxImages[i];
         if (!box || !m_ptrPanZoomLayerPanel) {
             continue;
         }
-        engine::Sprite* sparkle = engine::Sprite::create();
-        sparkle->runAction(engine::RepeatForever::create(
-            engine::Sequence::create(Util::CreateAnimationAction(BOX_EFFECT_FRAMES, BOX_EFFECT_PREFIX,
-                                                                 BOX_EFFECT_FRAME_SECONDS, false),
-                                     engine::DelayTime::create(BOX_EFFECT_PAUSE))));
+        engine::Sprite* sparkle = makeBoxSparkle(isBoxWon(BOXES[i]));
         sparkle->setPosition(box->getPosition() + BOX_EFFECT_OFFSET);
         m_ptrPanZoomLayerPanel->addChild(sparkle, BOX_EFFECT_Z_ORDER);
         box->setLocalZOrder(BOX_Z_ORDER);
@@ -309,10 +333,13 @@
     tip->setPosition(BOX_TIP_POSITION);
     image->addChild(tip);
     const BoxRow& row = BOXES[box - m_vBoxImages.begin()];
+    if (tip->m_ptrMainMenuBox_Character && isBoxWon(row)) {
+        tip->m_ptrMainMenuBox_Character->setOpacity(WON_REWARD_OPACITY);
+    }
     const std::pair<engine::ui::ImageView*, const char*> pictures[] = {
-        {tip->m_ptrMainMenuBox_Stage, row.stage},
-        {tip->m_ptrMainMenuBox_Tip, row.tip},
-        {tip->m_ptrMainMenuBox_Character, row.character},
+        {tip->m_ptrMainMenuBox_Stage, row.stageFrame},
+        {tip->m_ptrMainMenuBox_Tip, row.tipFrame},
+        {tip->m_ptrMainMenuBox_Character, row.characterFrame},
     };
     for (const auto& [picture, frame] : pictures) {
         if (picture) {
